The tests for the metrics server start it with a limit of four connections, but no test opens enough connections to reach that limit. Stop is called only while a test is being cleaned up, so its effect is never checked either. Please cover both promises of the server. A connection above the limit gets no reply, the connections already open keep working, and a place that a client gives up becomes usable again. After Stop, new connections are refused, while one that is already open is still answered. A regression here could go unnoticed until the service runs.

The server takes a connection limit in its options, and `Served` passes the fixed value 4 for it. The page test opens three client sockets during its run, `s`, `g` and `s2`. Even if all three were open at the same moment, that is still below 4. The limit is therefore configured but never exercised, and a server that ignored it completely would pass this test.

`Stop` has the same problem in another form. The only call in `Served` is in its destructor, immediately before `io.stop()` and the join. Nothing connects after that point, so nothing can notice whether the listener really closed, or whether `Stop` also cut off clients that were still connected.

The server's header states both behaviours as promises. Connections beyond `maxConnections` are closed at once. `Stop` closes the listener, while open connections end with their peer or their idle time-out. I only want to check what those sentences promise, because the implementation may organise its coroutines in any way that keeps them.

The limit has to be small and chosen by the test. I give the `Served` constructor a second parameter, `maxConnections`, with 4 as its default, so a test that passes only a `Metrics` gets the same server as today. The limit test passes 2. I could open five sockets against the existing 4 instead, but then the test would depend on a number that is set inside the fixture, and a reader would have to look there to understand the count.

Opening a socket does not prove that the server has counted it. The kernel completes the connection from the listen queue, possibly before the accept loop has run. The test therefore sends a keep-alive GET on each of the two held sockets and requires status 200 before it continues. After two replies, the server must have accepted both connections, and since neither side has asked to close, both places are taken.

For the third connection, the obvious check is to read from it and expect the end of the stream. That check is weaker than it looks. A server without a working limit would let the silent connection sit until its idle time-out and then close it, also without sending a byte, so the test would pass slowly for the wrong reason. I send a real request instead. If the limit works, no reply arrives. If it does not, the request gets 200 and the check fails promptly.

`StatusOnNewConnection` does this. It connects, asks for "/metrics" with keep-alive off, and returns the status, or 0 when the exchange ends in a `boost::system::system_error`. Catching that type is necessary because a dropped connection can surface in several ways: as an end of stream, as a reset, or as a failed write, depending on whether the request or the close arrives first. All of them mean that no whole reply came, and the test should not care which one it sees. The connect call stays outside the `try`, so a listener that has disappeared is not mistaken for a full server.

With concrete values, today's fixture serves three clients under a limit of 4, and nothing is turned away. With `Served sv(m, 2)` and two held connections, `StatusOnNewConnection` must return 0 for the third client. If the server counted one place too many, it would return 200 for that client, and the comparison with `0u` would fail. If it counted one too few, the second held connection would be dropped, and its GET would fail inside the loop.

Turning a client away must not harm the others, so each held socket then requests the page again and must get 200. After that I drop one of them with `pop_back`, which closes the socket. The server learns of this on its own thread, at a moment the test does not control. An immediate attempt could still find both places taken, so a single check there would be flaky.

For that reason I add `Eventually`, which repeats a check every 5 milliseconds and gives up after five seconds. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. Polling normally finishes within a few rounds, and the five seconds only cost time when something is broken. The attempts made while the server is still full should not take up places themselves, since the server closes them at once. The deadline relies on `steady_clock`, so `<chrono>` joins the includes, and I include `<vector>` as well because the test keeps its held sockets in one.

The `Stop` test needs polling for the same reason. The header allows `Stop` to be called from any thread, so it probably hands the closing of the listener to the executor, and a connection attempted immediately afterwards might still succeed. The check repeats a connect with an error code until it gets `connection_refused`. I compare with that exact error instead of accepting any failure, because a refusal is what a port without a listener gives, whereas another error could come from the test's own side.

Before stopping, that test opens one connection and gets 200 on it, so the connection is definitely established. Once new connections are refused, it sends a second GET on the same socket and again expects 200. The order matters here. Asking only after the refusal proves that the listener was already gone when the old connection was answered. If the request came directly after `Stop`, it might be served before the closing had taken effect, and the check would say little.

The destructor of `Served` would now stop a server that the test has already stopped. A second `Stop` is probably harmless, but the header says nothing about it, and I do not want this test to depend on it by accident. `Served` therefore gets its own `Stop` and a `stopped` flag. The destructor calls that method, so the server is stopped exactly once whether or not the test does it first. The flag is used only on the thread that owns the fixture, so it needs no synchronisation. The comment above the struct says that the server runs for the length of one test, which is no longer always true, so it has to change as well.

The new cases connect to the loopback address several times, and the page test already repeats the same two lines for each of its three sockets. I move them into a `Connect` helper and use it in both places. The page test keeps its requests and its expectations, since only the way each socket is created changes. The comment at the top of the file also gains a sentence about polling, because that is a new habit in these tests and its reason should be easy to find.

I leave the idle time-out alone. The header mentions it but gives no duration, and waiting for one would make the suite slow and tie it to a value that the test cannot set. The limit and the stop behaviour can both be checked without it, as long as the held connections are used again shortly after they are opened, which is the case in both tests.

@@ -3,7 +3,8 @@
  * own Metrics, observe values and look up exact sample lines in the Scrape text. The server tests
  * run a MetricsServer on a free loopback port, with its io_context on a second thread, and talk to
  * it over blocking sockets. Because samples are matched as raw text, the label helper has to
- * reproduce the page's label order exactly.
+ * reproduce the page's label order exactly. What the server does in its own time, such as closing
+ * the listener after Stop, is awaited by polling with a deadline.
  */
 #include "internal/pkg/prometheus/prometheus.h"
 
@@ -12,8 +13,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "internal/pkg/prometheus/metrics_server.h"
 
@@ -143,22 +146,28 @@
   EXPECT_EQ(Sample(text, "login_svr01a_request_duration_count" + Labels(m, "b", "false")), 4000);
 }
 
-// Runs a server for the length of one test. The Metrics passed in must be declared before this
-// object so that it outlives the server.
+// Runs a server until the test calls Stop or ends. The Metrics passed in must be declared before
+// this object so that it outlives the server.
 struct Served {
   asio::io_context io;
   std::thread th;
   std::shared_ptr<pm::MetricsServer> srv;
-  explicit Served(const pm::Metrics& m) {
-    auto r = pm::MetricsServer::Start(io.get_executor(), m, {"127.0.0.1", 0, 4});
+  bool stopped = false;
+  explicit Served(const pm::Metrics& m, int maxConnections = 4) {
+    auto r = pm::MetricsServer::Start(io.get_executor(), m, {"127.0.0.1", 0, maxConnections});
     // ASSERT macros cannot be used in a constructor, so a failed start leaves srv null and the
     // tests assert on it themselves.
     EXPECT_TRUE(r) << r.error().Text();
     if (r) srv = *r;
     th = std::thread([this] { io.run(); });
   }
+  // Stops the server once; the destructor does it for a test that has not.
+  void Stop() {
+    if (srv && !stopped) srv->Stop();
+    stopped = true;
+  }
   ~Served() {
-    if (srv) srv->Stop();
+    Stop();
     // Makes run() return even if connections are still open; without it the join below could wait
     // for them.
     io.stop();
@@ -181,6 +190,36 @@
   return p.release();
 }
 
+tcp::socket Connect(asio::io_context& io, uint16_t port) {
+  tcp::socket s(io);
+  s.connect({asio::ip::make_address("127.0.0.1"), port});
+  return s;
+}
+
+// The status that a new connection gets for "/metrics", or 0 when the server drops the connection
+// without a whole reply.
+unsigned StatusOnNewConnection(asio::io_context& io, uint16_t port) {
+  tcp::socket s = Connect(io, port);
+  try {
+    return Get(s, http::verb::get, "/metrics", false).result_int();
+  } catch (const boost::system::system_error&) {
+    // End of stream, reset or broken pipe, depending on whether the request or the close is first.
+    return 0;
+  }
+}
+
+// Repeats a check until it holds, and gives up after five seconds. The server acts on its own
+// thread, so a single look could come too early.
+template <class Check>
+bool Eventually(Check check) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(MetricsServer, ServesThePageOverHTTP) {
   pm::Metrics m;
   ASSERT_FALSE(m.Init("login", "svr-01_a", "prod", true));
@@ -190,8 +229,7 @@
   ASSERT_NE(sv.srv->Port(), 0);
 
   asio::io_context cio;
-  tcp::socket s(cio);
-  s.connect({asio::ip::make_address("127.0.0.1"), sv.srv->Port()});
+  tcp::socket s = Connect(cio, sv.srv->Port());
   auto r1 = Get(s, http::verb::get, "/metrics", true);
   EXPECT_EQ(r1.result_int(), 200);
   EXPECT_EQ(r1[http::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
@@ -207,8 +245,7 @@
   EXPECT_EQ(r4.result_int(), 200);
 
   // Garbage gets 400 and a closed connection; the listener keeps serving.
-  tcp::socket g(cio);
-  g.connect({asio::ip::make_address("127.0.0.1"), sv.srv->Port()});
+  tcp::socket g = Connect(cio, sv.srv->Port());
   asio::write(g, asio::buffer(std::string("\x01\x02 NOT HTTP\r\n\r\n")));
   std::string reply;
   boost::system::error_code ec;
@@ -223,9 +260,57 @@
   // rfind from position 0 is a prefix test.
   EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
 
-  tcp::socket s2(cio);
-  s2.connect({asio::ip::make_address("127.0.0.1"), sv.srv->Port()});
+  tcp::socket s2 = Connect(cio, sv.srv->Port());
   EXPECT_EQ(Get(s2, http::verb::get, "/metrics", false).result_int(), 200);
+}
+
+TEST(MetricsServer, ConnectionsAboveTheLimitAreDropped) {
+  pm::Metrics m;
+  ASSERT_FALSE(m.Init("login", "svr-01_a", "prod", true));
+  Served sv(m, 2);
+  ASSERT_TRUE(sv.srv);
+  const uint16_t port = sv.srv->Port();
+
+  asio::io_context cio;
+  std::vector<tcp::socket> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(Connect(cio, port));
+    // A connected socket may still wait in the listen queue; the reply shows that the server has
+    // accepted it.
+    ASSERT_EQ(Get(held.back(), http::verb::get, "/metrics", true).result_int(), 200);
+  }
+  // A request is sent here, because a silent connection would also end without a reply at the idle
+  // time-out.
+  EXPECT_EQ(StatusOnNewConnection(cio, port), 0u);
+  // The connections within the limit are not disturbed.
+  for (tcp::socket& s : held)
+    EXPECT_EQ(Get(s, http::verb::get, "/metrics", true).result_int(), 200);
+
+  // Closing one of them makes room for another client.
+  held.pop_back();
+  EXPECT_TRUE(Eventually([&] { return StatusOnNewConnection(cio, port) == 200; }));
+}
+
+TEST(MetricsServer, StopClosesOnlyTheListener) {
+  pm::Metrics m;
+  ASSERT_FALSE(m.Init("login", "svr-01_a", "prod", true));
+  Served sv(m);
+  ASSERT_TRUE(sv.srv);
+  const uint16_t port = sv.srv->Port();
+
+  asio::io_context cio;
+  tcp::socket open = Connect(cio, port);
+  ASSERT_EQ(Get(open, http::verb::get, "/metrics", true).result_int(), 200);
+
+  sv.Stop();
+  EXPECT_TRUE(Eventually([&] {
+    tcp::socket s(cio);
+    boost::system::error_code ec;
+    s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    return ec == asio::error::connection_refused;
+  }));
+  // Asked only now, when the listener is known to be gone.
+  EXPECT_EQ(Get(open, http::verb::get, "/metrics", false).result_int(), 200);
 }
 
 TEST(MetricsServer, PortInUseIsReported) {
